Several PMProgressIndicator tests would pass even if the behaviour they name were broken. The check that turning dock progress off removes the indicator never confirms that it was registered. Ranges other than 0 to 100 are not checked for the percentage or for registration, and the fill of the icon is sampled at one value only.

Please cover registration on re-entry, the percentage and top bound in other ranges, the percentage without the time estimate, estimates for slow, fast and slowing progress, text after an indeterminate phase, and a moving fill mark. The indicator itself must not change.

The test of the bounds has a gap that matters more than a missing case. It sets 40 after 100, goes straight to 0 and expects a count of zero. It then sets 30, turns dock progress off and expects zero again. In neither sequence does it check that the count was one in between.

That makes both zero checks weaker than they look. Suppose an indicator that has once reached 100 never registers again. Under the present lines, 40 leaves the count at 0, the value 0 leaves it at 0, and the value 30 leaves it at 0 too. Each expectation after the first 100 still holds, although the shared icon would stay empty for the second run of the same bar.

With a check for a count of one after the second 40 and another after 30, the same broken indicator fails at the first of them. The working indicator gives 1, 0, 1, 0 over the values 40, 0, 30 and the call to `setDrawDockProgress(false)`. I also want the way back: after 31 is ignored, turning dock progress on and setting 32 should register the indicator again. I set a new value after turning it on, because I do not want to claim that the setter registers anything by itself.

The whole-unit test has a similar one-sided view. It goes from 10.2 to a rejected 10.9 and then to 11.0, so it only moves upwards. Setting 10.9 once more after 11.0 crosses into another whole unit downwards, and the same number that was dropped before should now be stored. This separates a comparison of whole parts from a rule that merely demands an increase. I check `doubleValue()` there and not `value()`, since 10.9 times 100 may suffer from rounding before it becomes an integer.

For other ranges I need several independent indicators in one test, because each range should start without an earlier sample. The present fixture derives from `::testing::Test`, so a test body cannot simply create another one: the class is abstract until `TEST_F` supplies the body. I therefore want the wiring in a plain struct, with the fixture inheriting from it. Existing `TEST_F` bodies keep using `controller`, `label`, `indicator` and `now` by the same names.

The alternative is a parameterised suite with one instantiation per table. That gives nicer test names, but it needs more machinery for three or four rows, and this file already loops over a table of pairs and streams the input into the failure message. I prefer to follow that style. The clock lambda captures `this`, which stays safe because each wired object lives in its own loop iteration and its QObject members prevent it from being copied.

The range cases use 4 of 10, 80 of 200 and 400 of 1000. Each is the fraction 0.4, so the label should read "40 % completed" every time. If the text were built from the raw value, 400 would give a wrong percentage, and if registration still compared with 100, the value 400 would not count as inside. Setting the maximum afterwards must bring the count back to zero. I keep the lower end at 0, because a shifted minimum would raise questions that this work does not need to settle.

The percentage and the estimate have separate switches, but the percentage test only turns the percentage off. I add the opposite combination: percentage on, time remaining off, first 40 and then 50 five seconds later. The expected label is exactly "50 % completed". The same step with both parts switched on ends in "Less than a minute remaining", so the time that passes is long enough for an estimate and the missing suffix really comes from the switch.

The estimate itself is checked for progress that speeds up, where the last 4 seconds decide. Progress that slows down deserves the same. I take 40 at the start, 50 after 5 s and 60 after a further 125 s. The recent rate is 10 points in 125 s, and 40 points remain, so 500 s are left and the text says about nine minutes. An average over the whole run would be 20 points in 130 s and would leave only 260 s, which cannot read as nine minutes.

A small table of first estimates, all starting from 40, covers different lengths. Reaching 90 in 5 s leaves 1 s, reaching 60 in 4 s leaves 8 s, reaching 50 in 8 s leaves 40 s, and reaching 50 in 100 s leaves 500 s. I choose these so that none sits where the wording probably changes. The rate comes from a floating-point subtraction, and an input exactly on such a limit could fall on either side for reasons that have nothing to do with the test.

The indeterminate case stops once the label is empty. A bar that begins with unknown length and later becomes determinate needs its text back, so I add a test that shows 40 %, goes indeterminate and clears the label, then returns and shows 50 %. The clock stands still throughout. No time has passed, so no estimate is possible and the expected text is the percentage alone.

On the icon, the existing test samples a determinate row at the value 50. A row that was always drawn half full would satisfy it. For the new test I look at one fixed column, 64, which is the middle of an icon 128 wide. At 25 the fill mark lies left of it and the pixel should be grey; at 75 the mark lies right of it and the pixel should be blue. I reuse the tolerances for blue and grey that the existing samples have, and then set 100, after which that pixel should be transparent.

Both icon tests need the middle of a row, and the present lines compute it from the icon height and `kRowHeight` in place. I move that arithmetic into a helper that takes the row number. For row 0 it gives the height minus half a row, and for row 1 one further row height less, which are the same two numbers as today. On a 128-pixel icon with 16-pixel rows they are 120 and 104.

The work stays inside the tests, and no existing expectation becomes weaker or disappears. The new expectations rest on the declared interface and on the behaviour that the present tests already describe. The part that depends most on inference is the colour at column 64, since it assumes that the bar pictures have much the same colour along their length. That is probably so, given that the present samples treat columns 20 and 100 as typical of the filled and the empty part, but it should be confirmed when the suite runs.

@@ -15,12 +15,13 @@
 
 namespace {
 
-struct IndicatorFixture : ::testing::Test {
-    IndicatorFixture()
+// The wiring is apart from the fixture, so that a test over a table can build a fresh set per row.
+struct WiredIndicator {
+    WiredIndicator()
     {
         indicator.setController(&controller);
         indicator.setProgressText(&label);
-        // The lambda captures the fixture, so every later change to now is what the indicator
+        // The lambda captures this object, so every later change to now is what the indicator
         // reads as the current time.
         indicator.setClock([this] { return now; });
     }
@@ -32,6 +33,15 @@
     PMProgressIndicator indicator;
 };
 
+struct IndicatorFixture : ::testing::Test, WiredIndicator {};
+
+// The pixel line through the middle of a row; row 0 is the one at the bottom.
+int rowCentre(const QImage &icon, int row)
+{
+    const int rowHeight = PMProgressIndicatorController::kRowHeight;
+    return icon.height() - row * rowHeight - rowHeight / 2;
+}
+
 } // namespace
 
 TEST_F(IndicatorFixture, ChangesOncePerWholeUnit)
@@ -50,6 +60,10 @@
     EXPECT_DOUBLE_EQ(indicator.doubleValue(), 11.0);
     // value() is the double scaled by 100: 11.0 gives 1100.
     EXPECT_EQ(indicator.value(), 1100);
+
+    // Coming from 11.0, the 10.9 that was dropped before is in another whole unit and is taken.
+    indicator.setDoubleValue(10.9);
+    EXPECT_DOUBLE_EQ(indicator.doubleValue(), 10.9);
 }
 
 TEST_F(IndicatorFixture, LeavesTheIconAtEitherBound)
@@ -60,17 +74,43 @@
     // Reaching the top bound, 100, takes the indicator out of the controller.
     EXPECT_EQ(controller.numProgressIndicators(), 0);
     indicator.setDoubleValue(40);
-    // Going back inside and then to the lower bound, 0, removes it again.
+    // Going back inside registers it again, and the lower bound, 0, removes it once more.
+    EXPECT_EQ(controller.numProgressIndicators(), 1);
     indicator.setDoubleValue(0);
     EXPECT_EQ(controller.numProgressIndicators(), 0);
 
     indicator.setDoubleValue(30);
+    EXPECT_EQ(controller.numProgressIndicators(), 1);
     // Turning dock progress off removes the indicator at once, and the later value 31 does not add
     // it back.
     indicator.setDrawDockProgress(false);
     EXPECT_EQ(controller.numProgressIndicators(), 0);
     indicator.setDoubleValue(31);
     EXPECT_EQ(controller.numProgressIndicators(), 0);
+
+    // With dock progress on again, the next value inside the range registers the indicator.
+    indicator.setDrawDockProgress(true);
+    indicator.setDoubleValue(32);
+    EXPECT_EQ(controller.numProgressIndicators(), 1);
+}
+
+TEST(PMProgressIndicatorRange, ShareAndTopBoundFollowTheRange)
+{
+    // Each pair is the maximum of a range from 0 and a value that is 40 % of it.
+    const std::pair<double, double> cases[] = {{10, 4}, {200, 80}, {1000, 400}};
+    for (const auto &[maximum, value] : cases) {
+        WiredIndicator wired;
+        wired.indicator.setDisplayPercentage(true);
+        wired.indicator.setDoubleRange(0, maximum);
+
+        wired.indicator.setDoubleValue(value);
+        EXPECT_DOUBLE_EQ(wired.indicator.fraction(), 0.4) << maximum;
+        EXPECT_EQ(wired.label.text(), "40 % completed") << maximum;
+        EXPECT_EQ(wired.controller.numProgressIndicators(), 1) << maximum;
+
+        wired.indicator.setDoubleValue(maximum);
+        EXPECT_EQ(wired.controller.numProgressIndicators(), 0) << maximum;
+    }
 }
 
 TEST_F(IndicatorFixture, PercentageWithEstimateFromRecentProgress)
@@ -92,6 +132,19 @@
     indicator.setDoubleValue(51);
     // With the percentage off, only the estimate text remains.
     EXPECT_EQ(label.text(), "Less than a minute remaining");
+}
+
+TEST_F(IndicatorFixture, PercentageAloneWithoutTimeRemaining)
+{
+    indicator.setDisplayPercentage(true);
+    indicator.setDisplayTimeRemaining(false);
+    indicator.setDoubleValue(40);
+    EXPECT_EQ(label.text(), "40 % completed");
+
+    // Five seconds are enough for an estimate, but it is switched off.
+    now += 5.0;
+    indicator.setDoubleValue(50);
+    EXPECT_EQ(label.text(), "50 % completed");
 }
 
 TEST_F(IndicatorFixture, EstimateFollowsTheLastSecondsOnly)
@@ -106,6 +159,43 @@
     EXPECT_EQ(label.text(), "About ten seconds remaining");
 }
 
+TEST_F(IndicatorFixture, EstimateGrowsWhenProgressSlowsDown)
+{
+    indicator.setDoubleValue(40);
+    now += 5.0;
+    indicator.setDoubleValue(50);
+    EXPECT_EQ(label.text(), "Less than a minute remaining");
+
+    now += 125.0;
+    indicator.setDoubleValue(60);
+    // 10 % in the last 125 s, 40 % to go: 500 s. The whole run would give only 260 s.
+    EXPECT_EQ(label.text(), "About nine minutes remaining");
+}
+
+TEST(PMProgressIndicatorText, FirstEstimateTable)
+{
+    struct EstimateCase {
+        double seconds;
+        double value;
+        const char *text;
+    };
+    // Each row starts at 40 and reaches the value after the seconds. The time left is 1 s, 8 s,
+    // 40 s and 500 s.
+    const EstimateCase cases[] = {
+        {5, 90, "About five seconds remaining"},
+        {4, 60, "About ten seconds remaining"},
+        {8, 50, "Less than a minute remaining"},
+        {100, 50, "About nine minutes remaining"},
+    };
+    for (const auto &[seconds, value, text] : cases) {
+        WiredIndicator wired;
+        wired.indicator.setDoubleValue(40);
+        wired.now += seconds;
+        wired.indicator.setDoubleValue(value);
+        EXPECT_EQ(wired.label.text(), text) << seconds << " s to " << value;
+    }
+}
+
 TEST_F(IndicatorFixture, NoEstimateWithoutProgressOrTooEarly)
 {
     indicator.setDoubleValue(10);
@@ -129,6 +219,22 @@
     indicator.setDoubleValue(6);
     // An indeterminate indicator clears the label.
     EXPECT_EQ(label.text(), "");
+}
+
+TEST_F(IndicatorFixture, TextReturnsAfterAnIndeterminatePhase)
+{
+    // The clock stands still, so the label can only show the percentage.
+    indicator.setDisplayPercentage(true);
+    indicator.setDoubleValue(40);
+    EXPECT_EQ(label.text(), "40 % completed");
+
+    indicator.setIndeterminate(true);
+    indicator.setDoubleValue(45);
+    EXPECT_EQ(label.text(), "");
+
+    indicator.setIndeterminate(false);
+    indicator.setDoubleValue(50);
+    EXPECT_EQ(label.text(), "50 % completed");
 }
 
 TEST(PMProgressIndicatorText, TimeLeftTable)
@@ -175,8 +281,8 @@
     const QImage icon = controller.currentIcon();
     ASSERT_EQ(icon.width(), PMProgressIndicatorController::kIconSize);
     // Row 0 at the bottom is half filled; row 1 above it is a barber pole.
-    const int row0 = icon.height() - PMProgressIndicatorController::kRowHeight / 2;
-    const int row1 = row0 - PMProgressIndicatorController::kRowHeight;
+    const int row0 = rowCentre(icon, 0);
+    const int row1 = rowCentre(icon, 1);
     // The bar pictures of the resources are drawn: blue left of the fill mark, grey right of it.
     const QColor filled = icon.pixelColor(20, row0);
     const QColor empty = icon.pixelColor(100, row0);
@@ -196,3 +302,29 @@
     // With no indicators left, redrawing leaves the former bar transparent.
     EXPECT_EQ(qAlpha(controller.currentIcon().pixel(20, row0)), 0);
 }
+
+TEST_F(IndicatorFixture, FillMarkMovesWithTheValue)
+{
+    // Redraws the icon and samples the bottom row halfway along its width.
+    const auto middleOfBar = [this] {
+        controller.drawProgressIndicators();
+        const QImage icon = controller.currentIcon();
+        return icon.pixelColor(PMProgressIndicatorController::kIconSize / 2, rowCentre(icon, 0));
+    };
+
+    // At 25 the mark has not reached the middle, which is still grey.
+    indicator.setDoubleValue(25);
+    const QColor ahead = middleOfBar();
+    EXPECT_LT(std::abs(ahead.blue() - ahead.red()), 40);
+    EXPECT_EQ(ahead.alpha(), 255);
+
+    // At 75 the mark has passed the middle, which is now blue.
+    indicator.setDoubleValue(75);
+    const QColor passed = middleOfBar();
+    EXPECT_GT(passed.blue(), passed.red() + 60);
+    EXPECT_EQ(passed.alpha(), 255);
+
+    // At the top bound the indicator leaves the icon, so its row is gone.
+    indicator.setDoubleValue(100);
+    EXPECT_EQ(middleOfBar().alpha(), 0);
+}
